The flag-set tests do not cover each RCC register. The table of full sets has no row for the AHB3 clock enables or for the AHB2, AHB3 and APB1 sleep clocks, and its AHB1 clock row leaves out the two RAMs. The size test samples only a few bit enumerations, and no test pins the rule that a register's flags convert to that register's set and to no other. A shifted bit or a mixed-up set type could therefore go unnoticed. Please cover the full mask, the enumeration width and the set type for each of the fifteen registers.

The flag sets exist so that a bit meant for one RCC register cannot reach another. There are five buses and three register families, which makes fifteen bit enumerations and fifteen set types. The tests should hold that scheme in place, but they cover it unevenly today, and the gaps show in the table of full sets and in the size test.

In the table, the row for the AHB2 clocks is followed directly by the one for the APB1 clocks, so the AHB3 clock enables are missing. The AHB1 sleep clocks are followed directly by the APB2 sleep clocks, so AHB2, AHB3 and APB1 are missing from that family. The comment above the test nevertheless promises every member of each enumeration.

The AHB1 clock row is a different case. Its name says that it leaves out the two RAMs, and its expected mask is 0x7E6011FF. That row is worth keeping, because the comment speaks of the sets as the bring-up passes them. It does not show the complete register, though, so I want a second row with BKPSRAM_EN and CCMDATARAM_EN included.

The expected value of that second row follows from the first one. The two RAM flags are bits 18 and 20, which together are 0x140000. Joined with 0x7E6011FF they give 0x7E7411FF, because neither bit is set in the shorter mask. I write the full mask as a literal, as the other rows do, and mention the two bits in a comment so that a reader can check the arithmetic.

The missing sleep rows are simple to derive. The AHB2 flags sit at bits 0, 4, 5, 6 and 7, which gives 0xF1, the same mask as the AHB2 clocks. The APB1 sleep flags use the same positions as the APB1 clock flags, which gives 0x36FEC9FF. AHB3 has one flag at bit 0, so both of its new rows expect 0x1.

A concrete slip shows what the rows are for. Suppose HASH_LPEN moved from bit 5 to bit 3. The joined AHB2 sleep set would then be 0xD9 instead of 0xF1. The present table has no row that reads this set, so it would pass. With the new row, the comparison fails and the message names "AHB2 sleep clocks".

The masks alone do not settle the matter, because masks of different registers can be equal. FSMC_RST, FSMC_EN and FSMC_LPEN all have the value 0x1, and only their types say which register they belong to. A check on value() cannot notice a set type that is tied to the wrong enumeration, so the types need a test of their own.

That test pairs each enumeration with the set type that the RCC operations take for it. For each pair it first checks that joining two flags yields exactly that set type. This matters because an enumeration has to opt in to the joining operator, and without the opt-in the built-in operator gives a plain integer. The new AHB3 rows in the table construct a set from a single flag, so they would not notice a lost opt-in for FSMC_EN, whereas the type check would.

The second half of the test is about separation. I count how many of the fifteen set types accept a given flag through an implicit conversion, and I expect exactly one. I do the same for a whole set, which should convert only to its own type. For GPIOA_EN's enumeration the count is 1 today; if the sets accepted any flag, it would be 15. A count of 1 alone could also come from the wrong set, so the helper checks the flag's conversion to its own set as well.

A raw uint32_t should be accepted by none of the sets, so the test expects 0 for it. This is the other side of the opt-in rule: if flags ever join to a bare integer, that integer must not slip into an RCC operation as though it were a set.

I considered writing out the forbidden conversions pair by pair. Fifteen types give 210 ordered pairs of different types, which nobody would read or keep complete. Counting over a list of set types checks the same pairs and reports the register's name when a count is off. A parameter pack with std::is_convertible is enough for this, so the only new include is type_traits, and I expand the pack into an array so that no fold expression is needed.

A static_assert would also work for the types, but it would stop the build at the first mismatch. The table already attaches the row's name to each expectation and lets the remaining rows run. I want the same behaviour here, so the helper uses EXPECT_TRUE and EXPECT_EQ and passes the register's name into the message.

The size test needs the remaining enumerations too. At present it checks AHB2_PERIPHERAL_RESET_BITS, AHB3_PERIPHERAL_SLEEP_ENABLED_BITS and BitOperation at one byte, and APB1_PERIPHERAL_CLOCK_ENABLE_BITS at four. The other AHB2 and AHB3 enumerations are declared over uint8_t and the other AHB1, APB1 and APB2 ones over uint32_t, so their expected sizes are 1 and 4. The existing expectations keep their values.

Everything here describes behaviour that the flag sets already have, so the tests should pass with the program as it stands. The opening comment needs a small extension, because it lists what the remaining tests fix and should now mention the pairing of enumerations and set types. The comment above the table should also explain why the AHB1 clocks have two rows, or the shorter one could look like a leftover and be deleted.

@@ -1,13 +1,15 @@
 /*
  * Checks the typed flag sets that are built by joining peripheral enumerators with the | operator.
  * Small unions come first, then complete sets are compared with literal register masks, which ties
- * the enumerators' values to the register layout. The remaining tests fix the storage sizes and
- * the set operators. The expectations read the resulting word through value() where a whole set is
- * compared.
+ * the enumerators' values to the register layout. The remaining tests fix the storage sizes, the
+ * pairing of each register's enumeration with a set type of its own, and the set operators. The
+ * expectations read the resulting word through value() where a whole set is compared.
  */
 #include "bitwise_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "peripherals.h"
 
@@ -37,7 +39,8 @@
   EXPECT_EQ(right.value(), 0x20u);
 }
 
-// Every member of each enumeration, as the bring-up passes them, against the register masks.
+// Every member of each enumeration, as the bring-up passes them, against the register masks: one
+// row per register, and for the AHB1 clocks one more, without the two RAMs.
 TEST(BitwiseEnumTest, FullSetsCoverExactlyTheRegisterBitsOfTheirBus) {
   struct Case {
     char const* name;
@@ -68,7 +71,15 @@
         DMA1_EN | DMA2_EN | ETHMAC_EN | ETHMAC_TX_EN | ETHMAC_RX_EN | ETHMAC_PTP_EN | OTG_HS_EN | OTG_HS_ULPI_EN)
            .value(),
        0x7E6011FF},
+      // The whole register: the mask above joined with the RAMs' bits 18 and 20.
+      {"AHB1 clocks",
+       (GPIOA_EN | GPIOB_EN | GPIOC_EN | GPIOD_EN | GPIOE_EN | GPIOF_EN | GPIOG_EN | GPIOH_EN | GPIOI_EN | CRC_EN |
+        BKPSRAM_EN | CCMDATARAM_EN | DMA1_EN | DMA2_EN | ETHMAC_EN | ETHMAC_TX_EN | ETHMAC_RX_EN | ETHMAC_PTP_EN |
+        OTG_HS_EN | OTG_HS_ULPI_EN)
+           .value(),
+       0x7E7411FF},
       {"AHB2 clocks", (DCMI_EN | CRYP_EN | HASH_EN | RNG_EN | OTG_FS_EN).value(), 0xF1},
+      {"AHB3 clocks", APB3_PERIPHERALS_ENABLED(FSMC_EN).value(), 0x1},
       {"APB1 clocks",
        (TIM2_EN | TIM3_EN | TIM4_EN | TIM5_EN | TIM6_EN | TIM7_EN | TIM12_EN | TIM13_EN | TIM14_EN | WWDG_EN |
         SPI2_EN | SPI3_EN | USART2_EN | USART3_EN | UART4_EN | UART5_EN | I2C1_EN | I2C2_EN | I2C3_EN | CAN1_EN |
@@ -86,6 +97,14 @@
         ETHMAC_LPEN | ETHMAC_TX_LPEN | ETHMAC_RX_LPEN | ETHMAC_PTP_LPEN | OTG_HS_LPEN | OTG_HS_ULPI_LPEN)
            .value(),
        0x7E6791FF},  // AHB1LPENR's reset value: every sleep clock on
+      {"AHB2 sleep clocks", (DCMI_LPEN | CRYP_LPEN | HASH_LPEN | RNG_LPEN | OTG_FS_LPEN).value(), 0xF1},
+      {"AHB3 sleep clocks", AHB3_PERIPHERALS_ENABLED_DURING_SLEEP(FSMC_LPEN).value(), 0x1},
+      {"APB1 sleep clocks",
+       (TIM2_LPEN | TIM3_LPEN | TIM4_LPEN | TIM5_LPEN | TIM6_LPEN | TIM7_LPEN | TIM12_LPEN | TIM13_LPEN |
+        TIM14_LPEN | WWDG_LPEN | SPI2_LPEN | SPI3_LPEN | USART2_LPEN | USART3_LPEN | UART4_LPEN | UART5_LPEN |
+        I2C1_LPEN | I2C2_LPEN | I2C3_LPEN | CAN1_LPEN | CAN2_LPEN | PWR_LPEN | DAC_LPEN)
+           .value(),
+       0x36FEC9FF},
       {"APB2 sleep clocks",
        (TIM1_LPEN | TIM8_LPEN | USART1_LPEN | USART6_LPEN | ADC1_LPEN | ADC2_LPEN | ADC3_LPEN | SDIO_LPEN |
         SPI1_LPEN | SYSCFG_LPEN | TIM9_LPEN | TIM10_LPEN | TIM11_LPEN)
@@ -107,8 +126,72 @@
   EXPECT_EQ(sizeof(AHB2_PERIPHERALS_ENABLED_DURING_SLEEP), 4u);
   EXPECT_EQ(sizeof(AHB2_PERIPHERAL_RESET_BITS), 1u);
   EXPECT_EQ(sizeof(AHB3_PERIPHERAL_SLEEP_ENABLED_BITS), 1u);
+  EXPECT_EQ(sizeof(AHB2_PERIPHERAL_CLOCK_ENABLE_BITS), 1u);
+  EXPECT_EQ(sizeof(AHB2_PERIPHERAL_SLEEP_ENABLED_BITS), 1u);
+  EXPECT_EQ(sizeof(AHB3_PERIPHERAL_RESET_BITS), 1u);
+  EXPECT_EQ(sizeof(AHB3_PERIPHERAL_CLOCK_ENABLE_BITS), 1u);
   EXPECT_EQ(sizeof(BitOperation), 1u);
+  EXPECT_EQ(sizeof(AHB1_PERIPHERAL_RESET_BITS), 4u);
+  EXPECT_EQ(sizeof(AHB1_PERIPHERAL_CLOCK_ENABLE_BITS), 4u);
+  EXPECT_EQ(sizeof(AHB1_PERIPHERALS_SLEEP_ENABLED_BITS), 4u);
+  EXPECT_EQ(sizeof(APB1_PERIPHERAL_RESET_BITS), 4u);
   EXPECT_EQ(sizeof(APB1_PERIPHERAL_CLOCK_ENABLE_BITS), 4u);
+  EXPECT_EQ(sizeof(APB1_PERIPHERAL_SLEEP_ENABLED_BITS), 4u);
+  EXPECT_EQ(sizeof(APB2_PERIPHERAL_RESET_BITS), 4u);
+  EXPECT_EQ(sizeof(APB2_PERIPHERAL_CLOCK_ENABLE_BITS), 4u);
+  EXPECT_EQ(sizeof(APB2_PERIPHERAL_SLEEP_ENABLED_BITS), 4u);
+}
+
+// Counts the set types of the list that accept a From without a cast.
+template <typename... Sets>
+struct SetList {
+  template <typename From>
+  static int CountAccepting() {
+    bool const accepts[] = {std::is_convertible<From, Sets>::value...};
+    int count = 0;
+    for (bool const accepted : accepts) {
+      count += accepted ? 1 : 0;
+    }
+    return count;
+  }
+};
+
+using AllSets =
+    SetList<AHB1_PERIPHERALS_RESET, AHB2_PERIPHERALS_RESET, AHB3_PERIPHERALS_RESET, APB1_PERIPHERALS_RESET,
+            APB2_PERIPHERALS_RESET, AHB1_PERIPHERALS_ENABLED, AHB2_PERIPHERALS_ENABLED, APB3_PERIPHERALS_ENABLED,
+            APB1_PERIPHERALS_ENABLED, APB2_PERIPHERALS_ENABLED, AHB1_PERIPHERALS_ENABLED_DURING_SLEEP,
+            AHB2_PERIPHERALS_ENABLED_DURING_SLEEP, AHB3_PERIPHERALS_ENABLED_DURING_SLEEP,
+            APB1_PERIPHERALS_ENABLED_DURING_SLEEP, APB2_PERIPHERALS_ENABLED_DURING_SLEEP>;
+
+template <typename Flag, typename Set>
+void ExpectOwnSet(char const* name) {
+  // An enumeration that is not admitted to the joining operator would give a plain integer here.
+  EXPECT_TRUE((std::is_same<decltype(Flag() | Flag()), Set>::value)) << name;
+  EXPECT_TRUE((std::is_convertible<Flag, Set>::value)) << name;
+  EXPECT_EQ(AllSets::CountAccepting<Flag>(), 1) << name;
+  EXPECT_EQ(AllSets::CountAccepting<Set>(), 1) << name;
+}
+
+// Flags of different registers can be equal in value, as FSMC_RST, FSMC_EN and FSMC_LPEN are, so
+// only the types keep them apart.
+TEST(BitwiseEnumTest, FlagsConvertOnlyToTheSetOfTheirRegister) {
+  ExpectOwnSet<AHB1_PERIPHERAL_RESET_BITS, AHB1_PERIPHERALS_RESET>("AHB1 resets");
+  ExpectOwnSet<AHB2_PERIPHERAL_RESET_BITS, AHB2_PERIPHERALS_RESET>("AHB2 resets");
+  ExpectOwnSet<AHB3_PERIPHERAL_RESET_BITS, AHB3_PERIPHERALS_RESET>("AHB3 resets");
+  ExpectOwnSet<APB1_PERIPHERAL_RESET_BITS, APB1_PERIPHERALS_RESET>("APB1 resets");
+  ExpectOwnSet<APB2_PERIPHERAL_RESET_BITS, APB2_PERIPHERALS_RESET>("APB2 resets");
+  ExpectOwnSet<AHB1_PERIPHERAL_CLOCK_ENABLE_BITS, AHB1_PERIPHERALS_ENABLED>("AHB1 clocks");
+  ExpectOwnSet<AHB2_PERIPHERAL_CLOCK_ENABLE_BITS, AHB2_PERIPHERALS_ENABLED>("AHB2 clocks");
+  ExpectOwnSet<AHB3_PERIPHERAL_CLOCK_ENABLE_BITS, APB3_PERIPHERALS_ENABLED>("AHB3 clocks");
+  ExpectOwnSet<APB1_PERIPHERAL_CLOCK_ENABLE_BITS, APB1_PERIPHERALS_ENABLED>("APB1 clocks");
+  ExpectOwnSet<APB2_PERIPHERAL_CLOCK_ENABLE_BITS, APB2_PERIPHERALS_ENABLED>("APB2 clocks");
+  ExpectOwnSet<AHB1_PERIPHERALS_SLEEP_ENABLED_BITS, AHB1_PERIPHERALS_ENABLED_DURING_SLEEP>("AHB1 sleep clocks");
+  ExpectOwnSet<AHB2_PERIPHERAL_SLEEP_ENABLED_BITS, AHB2_PERIPHERALS_ENABLED_DURING_SLEEP>("AHB2 sleep clocks");
+  ExpectOwnSet<AHB3_PERIPHERAL_SLEEP_ENABLED_BITS, AHB3_PERIPHERALS_ENABLED_DURING_SLEEP>("AHB3 sleep clocks");
+  ExpectOwnSet<APB1_PERIPHERAL_SLEEP_ENABLED_BITS, APB1_PERIPHERALS_ENABLED_DURING_SLEEP>("APB1 sleep clocks");
+  ExpectOwnSet<APB2_PERIPHERAL_SLEEP_ENABLED_BITS, APB2_PERIPHERALS_ENABLED_DURING_SLEEP>("APB2 sleep clocks");
+  // A raw register word is no set at all.
+  EXPECT_EQ(AllSets::CountAccepting<uint32_t>(), 0);
 }
 
 // With ab = 0x3 and bc = 0x6, the common part is 0x2 and the difference 0x5.
